GetDeviceRegistryProperty cannot answer three standard SetupAPI properties, although the simulated host has the data. The device node can hold LocationInformation and ConfigFlags values, and the instance id starts with the enumerator name. Asking for SPDRP_CONFIGFLAGS (0x0A), SPDRP_LOCATION_INFORMATION (0x0D) or SPDRP_ENUMERATOR_NAME (0x16) fails with kErrorInvalidData, as if the device had no such property. Please make these codes readable, so that programs can tell where a device sits and whether it is disabled globally. The enumerator name should also work for a created device that is not yet registered. All three stay read-only.

The get path looks a property code up in kProperties and fails with kErrorInvalidData when FindProperty returns null. The table lists the nine codes that the port names and that live on the node, from kSpdrpDeviceDesc to kSpdrpFriendlyName. Codes 0x0A, 0x0D and 0x16 are not among them, so a caller gets the same error as for a device that really lacks the value.

The data is there, however. The device database writes LocationInformation and ConfigFlags on the device node when a record has them, and a global disable is kept as a bit of ConfigFlags. The enumerator is the first component of every instance id, as in ROOT or PCI. So the gap is only in how the property call maps codes to data, not in what the simulated machine stores.

Two of the three codes fit the existing table. ConfigFlags is a REG_DWORD and LocationInformation is a REG_SZ, each under a fixed value name on the node, which is what a PropertyInfo row describes. With rows for them, the existing read through node.ReadBytes does the rest and reports the type that the value actually has. A node without the value still fails with kErrorInvalidData, which is the documented answer for a missing property. I prefer this to inventing a default such as 0 for ConfigFlags, because an invented value would hide the difference between an absent value and a stored zero.

The enumerator name cannot be a row, because no value of that name is on the node. kSpdrpInstallState is the precedent: it is answered before the table is searched, and the comment above the table says so. I follow that pattern with a small function that takes the instance id, keeps the part before the first backslash and hands it to ReturnProperty as a REG_SZ. Storing an extra value on each node would be the alternative, but it would change the registry contents for something that can always be derived.

A created device that is not registered yet takes the other route, through GetPendingProperty. That function receives only the install data, which holds the class and the pending properties but not the instance id. The SetMember that FindMember returns carries both, so I pass the member instead and take the data from it inside. The enumerator name is then available on this route too, and the answers for ClassGUID, Class and the pending properties come from the same data as before. The other two codes are not writable, so a created device has no pending value for them and keeps failing with kErrorInvalidData until it has a node.

On the registered route, the enumerator name could be answered without touching the registry at all. I still place it after the node has been opened, next to the install state. A device whose node has gone should fail the same way for each property, rather than return a name for something that no longer exists.

The new rows are marked as not writable. The set path already refuses an unlisted code with kErrorInvalidRegProperty, and the comment on the writable field promises the same error for an entry marked false, so callers who try to write one of these codes see no difference. The port's description also limits writes to FriendlyName, DeviceDesc, HardwareID and CompatibleIDs. The enumerator name stays out of the table and is refused as an unlisted code.

The port has no names for these three codes. I define them locally with their Windows values, so the table and the comparisons stay readable. Callers pass the Windows number, which is also what a backend that forwards the code to Windows would expect.

Take a registered device with the instance id ROOT\QVTEAM\0000 and a node whose ConfigFlags is 1. Today a read of 0x16 and a read of 0x0A both end in FindProperty returning null and fail with kErrorInvalidData. With the new behaviour, 0x16 gives type kRegSz and the text ROOT with its terminator, which is 5 UTF-16 units or 10 bytes. Code 0x0A gives type kRegDword and the 4 bytes of the value 1. If the same node has no LocationInformation, 0x0D still fails with kErrorInvalidData.

Tests should read each code from a registered device that has the values and check type, size and bytes, and should check that a missing location gives kErrorInvalidData. They should also pin the enumerator name of a created device before registration, the required size reported for a buffer that is too small, and the kErrorInvalidRegProperty answer to a write of each code. It still has to be checked that no existing test uses one of these three numbers as its example of an unknown property.

@@ -27,6 +27,14 @@
 using sim::RegKey;
 
 using sim::FailWith;
+
+// Readable properties (SPDRP_*) that the port has no names for; callers pass the Windows values.
+// The node's CONFIGFLAG_* bits, among them the one of a globally disabled device.
+constexpr uint32_t kSpdrpConfigFlags = 0x0A;
+// Where the device sits, as text for people.
+constexpr uint32_t kSpdrpLocationInformation = 0x0D;
+// The first component of the instance id.
+constexpr uint32_t kSpdrpEnumeratorName = 0x16;
 
 // Where each readable device property lives on the device node, and whether it can be written.
 struct PropertyInfo {
@@ -38,8 +46,8 @@
     // SetDeviceRegistryProperty fails with kErrorInvalidRegProperty for entries marked false.
     bool writable;
 };
-// kSpdrpInstallState is not listed here; GetDeviceRegistryProperty answers it before it looks in
-// this table.
+// kSpdrpInstallState and kSpdrpEnumeratorName are not listed here, since neither is a value of the
+// node; GetDeviceRegistryProperty answers both before it looks in this table.
 constexpr std::array kProperties{
     PropertyInfo{kSpdrpDeviceDesc, u"DeviceDesc", kRegSz, true},
     PropertyInfo{kSpdrpHardwareId, u"HardwareID", kRegMultiSz, true},
@@ -48,8 +56,10 @@
     PropertyInfo{kSpdrpClass, u"Class", kRegSz, false},
     PropertyInfo{kSpdrpClassGuid, u"ClassGUID", kRegSz, false},
     PropertyInfo{kSpdrpDriver, u"Driver", kRegSz, false},
+    PropertyInfo{kSpdrpConfigFlags, u"ConfigFlags", kRegDword, false},
     PropertyInfo{kSpdrpMfg, u"Mfg", kRegSz, false},
     PropertyInfo{kSpdrpFriendlyName, u"FriendlyName", kRegSz, true},
+    PropertyInfo{kSpdrpLocationInformation, u"LocationInformation", kRegSz, false},
 };
 
 // Null for unlisted codes, which the get path turns into kErrorInvalidData and the set path into
@@ -133,9 +143,22 @@
     return true;
 }
 
-// A created device that is no device node yet: its properties are those kept in its set.
-bool GetPendingProperty(const sim::DeviceInstallData& data, uint32_t property, uint32_t* regType,
+// Answers kSpdrpEnumeratorName from the instance id alone: the text before the first backslash, so
+// an adapter below Enum\PCI gives "PCI" and a created software device gives "ROOT".
+bool ReturnEnumeratorName(std::u16string_view instanceId, uint32_t* regType, uint8_t* buffer,
+                          uint32_t bufferSize, uint32_t* requiredSize) {
+    const std::u16string_view enumerator = instanceId.substr(0, instanceId.find(u'\\'));
+    const auto bytes = sim::StringBytes(enumerator);
+    return ReturnProperty(kRegSz, bytes, regType, buffer, bufferSize, requiredSize);
+}
+
+// A created device that is no device node yet: its properties are those kept in its set, and its
+// enumerator name is that of the instance id it was created with.
+bool GetPendingProperty(const sim::SetMember& member, uint32_t property, uint32_t* regType,
                         uint8_t* buffer, uint32_t bufferSize, uint32_t* requiredSize) {
+    if (property == kSpdrpEnumeratorName)
+        return ReturnEnumeratorName(member.instanceId, regType, buffer, bufferSize, requiredSize);
+    const sim::DeviceInstallData& data = *member.data;
     // ClassGUID is always answered from the set's data, even when empty; Class is answered that
     // way only when className is set, and otherwise falls through to the pending table.
     if (property == kSpdrpClassGuid || (property == kSpdrpClass && !data.className.empty())) {
@@ -255,10 +278,10 @@
 bool GetDeviceRegistryProperty(HDevInfo set, DevInfoData* device, uint32_t property, uint32_t* regType,
                                uint8_t* buffer, uint32_t bufferSize, uint32_t* requiredSize) {
     // Created members that are not yet registered or removed are answered from the set's pending
-    // data, without the registry.
+    // data and their instance id, without the registry.
     if (auto member = sim::FindMember(set, device);
         member && !member->data->registered && !member->data->removed)
-        return GetPendingProperty(*member->data, property, regType, buffer, bufferSize, requiredSize);
+        return GetPendingProperty(*member, property, regType, buffer, bufferSize, requiredSize);
     const auto id = DeviceOf(set, device);
     if (!id) return false;
     RegKey node;
@@ -271,6 +294,10 @@
         const uint32_t state = sim::ReadDeviceState(*id, u"InstallState").value_or(kInstallStateInstalled);
         return ReturnProperty(kRegDword, sim::DwordBytes(state), regType, buffer, bufferSize, requiredSize);
     }
+    // Needs nothing from the node, but is answered only once the node has been opened, so that a
+    // vanished device fails here as it does for every other property.
+    if (property == kSpdrpEnumeratorName)
+        return ReturnEnumeratorName(*id, regType, buffer, bufferSize, requiredSize);
     const PropertyInfo* info = FindProperty(property);
     if (info == nullptr) return FailWith(kErrorInvalidData);
     uint32_t type = 0;
